The Glaskor preset tests mostly check well-formed input, so a regression at the edges of the accepted ranges could pass unnoticed. Please cover these cases:

- Preset commands for presets -1 and 16, or with an unknown mode, must not disturb a running glide, the current values or the live presets.
- Preset 14's walk must stay in range when Pitch starts at 0 or at 1.
- Super-preset slots must refuse numbers that are no preset, and an emptied end slot must become preset 0.
- Program names of exactly 23 bytes must survive whole, and a shorter name must fully replace a longer one.

The program's behaviour stays as it is.

I start with what the present checks prove. In the glide test, one step is taken after a recall, progress is asserted to lie strictly between 0 and 1, and Pitch is compared with the linear value at that progress. The test then edits Stereo and runs the glide to its end. Nothing at that point sends a command that should be refused, although a running glide is the state in which a wrongly accepted command does the most damage.

`MyEffect` documents that `savePreset` ignores presets outside 0..15 and unknown modes, and that a super-preset slot takes 0..15 or -1, with the two end slots never staying empty. These are promises that a host or an editor can lean on, so I want them pinned down for this effect, with its own preset records.

For the ignored commands, I choose the middle of the existing glide instead of a fresh effect. On an idle effect, a recall that slipped through might be hard to notice, because progress may already be 1 or the values may already match. In the middle of a glide, any restart should move progress away from the value just read. The checks that follow, which run the glide to its end, then also confirm that the target survived.

The rejected pairs sit right at the limits: presets -1 and 16 with mode 0, preset 16 with modes 1, 2 and 3, and the valid preset 6 with modes -1 and 99. Storing, resetting and marking matter as much as recalling, because with a bad index they could write outside the sixteen presets or into a neighbouring one. I leave out mode 4, since its meaning is less obvious than that of 99.

After each such command I compare three things: the progress, the current values and the live presets. `currentValues` from the shared test support already gives every row but Preset, which is what I need. For the live presets I compare bytes, because `GlaskorPreset` has no comparison operator and checking a few chosen fields would miss a stray write to a selector or a sync record. A small helper copies the array into a vector, and it needs only `<cstdint>` and `<vector>` as includes.

I compare the byte vectors with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print a long run of numbers that nobody can read. The progress check carries the preset and mode in its message, so a restarted or finished glide names the command behind it.

The random walk has a different edge. Its target is the held value plus a tenth of a centred draw, clamped to 0..1, and that clamp matters only when the held value is close to a bound. I therefore set Pitch to exactly 0 and exactly 1 and recall preset 14 with mode 3, using the same seed for both. The draw is then the same in both runs, and as it is either positive or negative, exactly one of the two targets has to be cut.

An example shows this. If the centred draw is 0.2, the walk from 0 gives 0.02, which is kept, while the walk from 1 gives 1.02, which has to become 1. With a draw of -0.2, the walk from 0 gives -0.02 and has to become 0, while the walk from 1 gives 0.98. I need not search for a lucky seed, and the case does not rest on which sign seed 99 happens to produce. The replay skips two draws first, for the span's centre and width, so a change in the order of the draws would probably show up here as well.

I use a new effect for each bound, so that the second walk does not start from a preset that the first one left running. In the same case I check that the span's begin is at least 0, that it does not pass its end, and that the end is at most 1. I do not restate the span's formula here, because this case is about the bounds and the ordering is what a listener would depend on.

The super-slider test ends with the slider at 0 and the values of preset 6. From there I offer slot 0 the numbers -2 and 16, and it has to answer 6 both times. Next I empty slot 7 with -1, which has to read back as 0, and I move the slider to 1 to see that preset 0's Pitch is really what sounds. Emptying the inner slot 3 has to read back as -1, since only the end slots are refilled. I do that last, so that the slider check does not depend on how empty inner slots are passed over. I leave slot indices outside the eight alone, because the documented rule is about the preset numbers.

The name check in the bank test covers only a name that is too long, which comes back as "A name of more than twe", 23 characters. A cut one byte too early for names that just fit would still pass. "A name of twenty-three." is exactly 23 characters, so today's lines say nothing about it, and the new check expects it back whole. After it, "Short" has to come back as just "Short", which would catch a copy that forgets the terminator and leaves the tail of the longer name behind.

I considered gathering all of this in one separate test for invalid input. The command, slot and name checks gain from the state that the existing tests have already built up, though, and they read best next to the rule they complete. Only the walk needs its own setup, so it alone becomes a new test. The existing expectations stay in place, and no case asks the program for behaviour beyond what its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GlaskorTestSupport.h"
 
@@ -19,6 +21,13 @@
 {
     const auto scale = effect.getScale();
     return effect.getParameterValue (index) * scale.captureLength / scale.sampleRate;
+}
+
+std::vector<uint8_t> livePresetBytes (Glaskor& effect)
+{
+    std::vector<uint8_t> bytes (sizeof (effect.livePresets));
+    std::memcpy (bytes.data(), effect.livePresets.data(), bytes.size());
+    return bytes;
 }
 
 float clamp01 (float v)
@@ -80,6 +89,23 @@
     ASSERT_GT (progress, 0.0f);
     ASSERT_LT (progress, 1.0f);
     EXPECT_NEAR (effect.getParameterValue (G::pitchIndex), from + (to - from) * progress, 1.0e-5f);
+
+    // A command for no preset, or of an unknown mode, leaves the glide, the
+    // values and the live presets as they are.
+    const auto values = currentValues (effect);
+    const auto presets = livePresetBytes (effect);
+    const struct
+    {
+        int preset, mode;
+    } ignored[] = { { -1, 0 }, { 16, 0 }, { 16, 1 }, { 16, 2 }, { 16, 3 }, { 6, -1 }, { 6, 99 } };
+
+    for (const auto& c : ignored)
+    {
+        effect.savePreset (c.preset, c.mode);
+        EXPECT_EQ (effect.getInterpolationProgress(), progress) << c.preset << ", " << c.mode;
+        EXPECT_EQ (currentValues (effect), values);
+        EXPECT_TRUE (livePresetBytes (effect) == presets);
+    }
 
     effect.setParameterValue (G::stereoIndex, 0.25f);
     effect.glideToTheEnd();
@@ -145,6 +171,28 @@
     EXPECT_EQ (glideTarget (effect).state, 1);
 }
 
+// A walk from either bound of the range stays inside it: with the same draw,
+// the target from one bound is cut and the one from the other is not.
+TEST (GlaskorPresets, AWalkFromTheBoundsStaysInRange)
+{
+    for (const auto bound : { 0.0f, 1.0f })
+    {
+        ClockedGlaskor effect;
+        effect.setParameterValue (G::pitchIndex, bound);
+        effect.getRandom().setSeed (99);
+        effect.savePreset (14, 3);
+
+        Random15 replay (99);
+        replay.next(); // the span's centre
+        replay.next(); // and its width
+        const auto target = glideTarget (effect);
+        EXPECT_FLOAT_EQ (target.pitch, clamp01 (0.1f * randomCentred (replay) + bound)) << bound;
+        EXPECT_GE (target.begin, 0.0f);
+        EXPECT_LE (target.begin, target.end);
+        EXPECT_LE (target.end, 1.0f);
+    }
+}
+
 // The ends of the super-slider are exactly the presets of the end slots.
 TEST (GlaskorPresets, TheSuperSliderEndsAreTheirSlotsPresets)
 {
@@ -159,6 +207,21 @@
     effect.setParameterValue (G::superSliderIndex, 0.0f);
     EXPECT_NEAR (effect.getParameterValue (G::pitchIndex), effect.livePresets[6].pitch, 1.0e-6f);
     EXPECT_NEAR (effect.getParameterValue (G::beginIndex), effect.livePresets[6].begin, 1.0e-6f);
+
+    // A slot ignores what is no preset; an end slot made empty takes preset 0.
+    for (const auto invalid : { -2, 16 })
+    {
+        effect.setSuperPresetSlot (0, invalid);
+        EXPECT_EQ (effect.getSuperPresetSlot (0), 6) << invalid;
+    }
+
+    effect.setSuperPresetSlot (7, -1);
+    EXPECT_EQ (effect.getSuperPresetSlot (7), 0);
+    effect.setParameterValue (G::superSliderIndex, 1.0f);
+    EXPECT_NEAR (effect.getParameterValue (G::pitchIndex), effect.livePresets[0].pitch, 1.0e-6f);
+
+    effect.setSuperPresetSlot (3, -1);
+    EXPECT_EQ (effect.getSuperPresetSlot (3), -1);
 }
 
 // A bank switch brings the bank's values, InterSpeed, LoadSpeed and
@@ -192,4 +255,10 @@
 
     effect.changeProgramName (2, "A name of more than twenty-three bytes");
     EXPECT_EQ (effect.getProgramName (2), "A name of more than twe");
-}
+
+    // Exactly twenty-three bytes fit; a shorter name leaves no rest of the last.
+    effect.changeProgramName (2, "A name of twenty-three.");
+    EXPECT_EQ (effect.getProgramName (2), "A name of twenty-three.");
+    effect.changeProgramName (2, "Short");
+    EXPECT_EQ (effect.getProgramName (2), "Short");
+}
